The check that the usage box appears while another process holds the setup lock covers one held lock, with no system version chosen, and looks only at the box's style. A lock probe made too early on 4.0, where the lock has a different name, would go unnoticed. Cover "/?" on 10.0, 5.0 and 4.0 with the matching lock held, and check the usage text as well.

UsageNeedsNoLockProbe runs setup with "/?" while winhost holds kGlobalLock, and passes machine.Environment() without choosing a version. It expects exit code 0, one box and style 64. HeldSetupLockGivesOneErrorBox is more thorough about the lock itself: its cases pair 10.0 and 5.0 with kGlobalLock, and 4.0 with kLocalLock. The claim that usage is decided before any lock probe is therefore never tested where the local name matters. The style alone also does not prove that the box is the usage box, because any other information box would satisfy it.

The two tests need the same pairing of version and lock, so I want it in one table at namespace scope, kHeldLocks, which both loops read. A second copy inside the usage test would be shorter to introduce, but the copies could drift apart. A usage run that held the wrong lock name for its version would then pass without proving anything. The three pairs keep their values and order, so the error-box test runs exactly the cases it has now.

I keep the existing run without a chosen version instead of folding it into the loop. I do not know from here which version winhost reports by default, and replacing that run with an explicit 10.0 could lose a case. It gains a comparison of the text with kUsage, and its box-count assertion now prints the program's output on failure, as the corresponding assertion in the new loop does. The version loop goes into a separate test, where SCOPED_TRACE names the version that failed. Each pass creates its own ScratchMachine, so the transcript holds the boxes of that run only.

Take 4.0 with kLocalLock held and "/?" as the argument. At present no such run exists, so a setup that probed the lock first on that version would go unnoticed. In the new test the expected result is exit code 0 and one box with caption kTitle, style 64 and text kUsage. A premature probe would probably produce the error box with style 16 instead, and both the style and the text comparison would fail. Similarly, a single box with style 64 but some other text passes today's check on the run without a version, and fails once the text is compared.

The new expectations should hold for the program as it stands. The "/a" cases show that setup gets as far as the lock on all three versions, and the existing "/?" run shows that the usage box comes before that point. I limit the new runs to "/?" because that is the argument the existing test establishes with a lock held. Malformed arguments under a held lock probably behave the same way, but that is a separate claim and still has to be checked.

@@ -55,18 +55,20 @@
   }
 }
 
+// The name of the setup lock on each system version that the lock tests have winhost report.
+constexpr struct {
+  const char* version;
+  const char* lock;
+} kHeldLocks[] = {
+    {"10.0", kGlobalLock},
+    {"5.0", kGlobalLock},
+    {"4.0", kLocalLock},
+};
+
 // winhost holds the named mutex while it runs setup /a after "--". Setup shows one error box
 // (style 16) with the text for 0x80070652, whose low bits are 1618, yet still exits with 0.
 TEST(SetupProcess, HeldSetupLockGivesOneErrorBox) {
-  const struct {
-    const char* version;
-    const char* lock;
-  } cases[] = {
-      {"10.0", kGlobalLock},
-      {"5.0", kGlobalLock},
-      {"4.0", kLocalLock},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHeldLocks) {
     SCOPED_TRACE(c.version);
     setup_test::ScratchMachine machine;
     auto env = machine.Environment();
@@ -89,8 +91,26 @@
   const auto result = test_support::Run({Winhost(), "hold-mutex", kGlobalLock, "--", SetupProgram(), "/?"}, machine.Environment());
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const auto boxes = machine.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << result.output;
   EXPECT_EQ(boxes[0].style, 64);
+  EXPECT_EQ(boxes[0].text, kUsage);
+}
+
+// The same holds on each version in kHeldLocks, with the lock held that stops "/a" there.
+TEST(SetupProcess, UsageNeedsNoLockProbeOnEachVersion) {
+  for (const auto& c : kHeldLocks) {
+    SCOPED_TRACE(c.version);
+    setup_test::ScratchMachine machine;
+    auto env = machine.Environment();
+    env.push_back(std::string("WINHOST_VERSION=") + c.version);
+    const auto result = test_support::Run({Winhost(), "hold-mutex", c.lock, "--", SetupProgram(), "/?"}, env);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const auto boxes = machine.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << result.output;
+    EXPECT_EQ(boxes[0].caption, kTitle);
+    EXPECT_EQ(boxes[0].style, 64);
+    EXPECT_EQ(boxes[0].text, kUsage);
+  }
 }
 
 // A run that passes Initialize goes on to the download stage and ends with
